The example mechanism tests only ever turn their cranks forwards. A bell that rings twice or stays silent when the crank is turned back would pass, and so would a four-bar whose rocker flips to its other side on the way back. Users drag these cranks both ways, so the tests should cover both. Turning back, the bell should ring once per turn, and every ring of those whole turns should have the right pitch. The four-bar should pass the same checks at every step backwards, swing about as far, and end where it began. All existing checks must stay.

Both example tests drive a crank by writing `zRotation` in small steps, and in those steps both only ever increase the angle. In the bell test, `turn` runs over 1 and 2 and the angle is `(turn - 1) * 2 * kPi + i * kPi / 18`, so it climbs from just above 0 to 4π. In the four-bar test the angle is `i * kPi / 36` for `i` from 1 to 72, which is a single climb to 2π. Nothing in either loop turns the crank back step by step.

That matters because both mechanisms carry state from one step to the next. The bell is meant to ring when its arrows meet and to stay quiet until they have parted and met again, so it has to remember whether they overlapped before. The four-bar's joint is one of two points where the bar lengths meet, and the existing comment says that the rocker stays on the side it started on. The order in which positions are visited can affect both behaviours, and today only one order is tried.

For the bell I extend the existing loop to four turns, two forwards and two back. A turn forwards starts out of contact, enters the overlap once and leaves it once. Going through the same angles in the opposite order must also enter it once and leave it once, so one ring per turn is the right expectation in both directions. The check that compares `turn` with `ringRates.size()` therefore works unchanged for turns 3 and 4.

The starting angle of each turn needs some care. Turns 1 and 2 start at 0 and 2π, as they do now. Turn 3 has to start where turn 2 ends, at 4π, and turn 4 at 2π, which is what `5 - turn` whole turns gives. At `i` equal to 1 in turn 3, the shaft goes to 4π minus π/18, about 12.39, whereas the present loop simply stops at about 12.57. Turn 4 ends at 0, up to rounding.

Ending at 0 also suits what follows. The next section sets `zRotation` to 0 with the comment that the striker is out, then moves the far end and expects exactly one more ring. It takes its `before` count after that assignment, so two additional rings earlier in the test do not disturb it.

The pitch check currently looks at `ringRates[0]` only. With four rings recorded, a wrong rate on a later one would go unnoticed, so I compare every recorded rate with one over the length of `getArrow2()`. The test does not touch that length during the turns, so the expected value is the same for all of them, and the tolerance stays at 1e-4. The `ASSERT_FALSE` before it still guards against looping over nothing.

The four-bar is different, because I want to compare a turn forwards with a turn back, and the loop body holds a good number of checks. Copying it would leave two versions to maintain. I move the loop into `turnCrank`, which takes the starting angle and a direction, makes the same checks at each of the 72 steps, and returns how far the joint swings in x. An alternative is a single loop that climbs and then descends, but that would merge the two swings into one minimum and maximum and hide a short swing on the way back.

The existing four-bar test calls `turnCrank` with 0 and 1. The angle is then `0 + 1 * i * kPi / 36`, which gives the values the present loop writes. The pin, both bar lengths, `isError` and the side of the rocker are still checked with their present tolerances, and the returned swing must still exceed 0.5. The test then moves the crank's centre as before, using its own `start` pointer.

The new four-bar test turns forwards from 0 and then back from 2π. Its first backward step is 2π minus π/36, about 6.20, and its last is 0. I turn forwards first on purpose: the backward turn then starts from a linkage that has just passed every check at the angle where it begins, and it does not depend on the angle stored in the example.

The tolerances follow from the lag that the present comment describes. A stored point may trail its exact position by about 0.032, which the test rounds up to 0.035, and the trail can point a different way in each direction. When the crank returns to the same angle, two stored joints can therefore differ by up to twice the lag. Each end of a swing can differ by that much too, so two swings can differ by four times the lag, or 0.14. A tighter bound would test the change-only writers and not the linkage.

Since both the helper and the new test need that number, it becomes `kLag` at namespace scope and keeps its explanation. Comparing the joint's position after the two turns is the most direct check that the rocker has not ended on the other side, because both turns finish at the same crank angle. The per-step check that the joint stays above the ground point covers the rest of the way.

Failure messages need attention as well. The step messages only name `i`, and step 10 now exists in both directions. A `SCOPED_TRACE` in `turnCrank` adds "forwards" or "backwards" to each failure. The bell's count check already prints `turn`, and since turns 3 and 4 are the backward ones, that is enough there.

The swing is measured with `std::min` and `std::max`, and the standard includes around `<cmath>` do not name `<algorithm>`, so they probably arrive through some other header. As the helper now holds those calls, I include `<algorithm>` explicitly. Nothing outside the tests has to change: the mechanisms are expected to behave this way already, and if one of them does not, the new checks should say at which step and in which direction.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -78,12 +79,15 @@
     Axle* striker = bell->getArrow1()->getOriginAxle();
     ASSERT_EQ(wheel->getInertAxle(), striker->getLeader());
 
-    // A full turn of the wheel's axle, in steps: the striker swings in
-    // once, rings once, and swings out again.
+    // Full turns of the wheel's axle, in steps, two forwards and then the
+    // same two back: in each the striker swings in once, rings once, and
+    // swings out again.
     Axle* shaft = wheel->getOriginAxle();
-    for (int turn = 1; turn <= 2; turn++) {
+    for (int turn = 1; turn <= 4; turn++) {
+        const int direction = turn <= 2 ? 1 : -1;
+        const float from = (turn <= 2 ? turn - 1 : 5 - turn) * 2 * kPi;
         for (int i = 1; i <= 36; i++) {
-            shaft->zRotation = (turn - 1) * 2 * kPi + i * kPi / 18;
+            shaft->zRotation = from + direction * i * kPi / 18;
             const SbVec3f pin = wheel->getInertAxle()->origin.getValue();
             EXPECT_NEAR(1.0f, distance(pin, shaft->origin.getValue()), 1e-3f);
             EXPECT_NEAR(0.0f, distance(pin, striker->origin.getValue()), 1e-3f);
@@ -91,13 +95,47 @@
         EXPECT_EQ((size_t)turn, ringRates.size()) << "turn " << turn;
     }
     ASSERT_FALSE(ringRates.empty());
-    EXPECT_NEAR(1.0f / bell->getArrow2()->length.getValue(), ringRates[0], 1e-4f);
+    for (float rate : ringRates)
+        EXPECT_NEAR(1.0f / bell->getArrow2()->length.getValue(), rate, 1e-4f);
 
     // Dragging the bell's far end towards the wheel rings it at once.
     shaft->zRotation = 0;  // striker out
     const size_t before = ringRates.size();
     bell->getArrow2()->getOriginAxle()->origin = SbVec3f(0, 1.5f, 0.6f);
     EXPECT_EQ(before + 1, ringRates.size());
+}
+
+// The change-only writers leave a point alone while it moves by less than
+// the square root of their tolerance, about 0.032.
+const float kLag = 0.035f;
+
+// Turns the four-bar's crank by a whole turn, starting at the angle `from`,
+// forwards (direction 1) or backwards (-1).  Checks the linkage at every
+// step and returns how far the joint swings in x.
+float
+turnCrank(DoubleStrut* coupler, Wheel* crank, float from, int direction)
+{
+    SCOPED_TRACE(direction > 0 ? "forwards" : "backwards");
+    Axle* start = coupler->getStrut1()->getOriginAxle();
+    const SbVec3f ground = coupler->getStrut2()->getEndPointAxle()->origin.getValue();
+    const float size1 = coupler->size1.getValue(), size2 = coupler->size2.getValue();
+
+    float lowest = 1e9f, highest = -1e9f;
+    for (int i = 1; i <= 72; i++) {
+        crank->getOriginAxle()->zRotation = from + direction * i * kPi / 36;
+        const SbVec3f pin = crank->getInertAxle()->origin.getValue();
+        const SbVec3f joint = coupler->getSharedAxle()->origin.getValue();
+        EXPECT_NEAR(0.0f, distance(pin, start->origin.getValue()), 1e-3f) << "step " << i;
+        EXPECT_NEAR(size1, distance(joint, pin), kLag) << "step " << i;
+        EXPECT_NEAR(size2, distance(joint, ground), kLag) << "step " << i;
+        linktest::processSensors();
+        EXPECT_FALSE(coupler->isError.getValue()) << "step " << i;
+        // The rocker stays on the side it started on.
+        EXPECT_GT(joint[1], ground[1]) << "step " << i;
+        lowest = std::min(lowest, joint[0]);
+        highest = std::max(highest, joint[0]);
+    }
+    return highest - lowest;
 }
 
 TEST_F(LinkExamplesTest, FourBarKeepsItsBarLengthsThroughAWholeTurnOfTheCrank)
@@ -107,29 +145,8 @@
     Wheel* crank = static_cast<Wheel*>(linktest::findAll(root, Wheel::getClassTypeId()).at(0));
     Axle* start = coupler->getStrut1()->getOriginAxle();
     ASSERT_EQ(crank->getInertAxle(), start->getLeader());
-    const SbVec3f ground = coupler->getStrut2()->getEndPointAxle()->origin.getValue();
-    const float size1 = coupler->size1.getValue(), size2 = coupler->size2.getValue();
-
-    // The change-only writers leave a point alone while it moves by less
-    // than the square root of their tolerance, about 0.032.
-    const float lag = 0.035f;
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 1; i <= 72; i++) {
-        crank->getOriginAxle()->zRotation = i * kPi / 36;
-        const SbVec3f pin = crank->getInertAxle()->origin.getValue();
-        const SbVec3f joint = coupler->getSharedAxle()->origin.getValue();
-        EXPECT_NEAR(0.0f, distance(pin, start->origin.getValue()), 1e-3f) << "step " << i;
-        EXPECT_NEAR(size1, distance(joint, pin), lag) << "step " << i;
-        EXPECT_NEAR(size2, distance(joint, ground), lag) << "step " << i;
-        linktest::processSensors();
-        EXPECT_FALSE(coupler->isError.getValue()) << "step " << i;
-        // The rocker stays on the side it started on.
-        EXPECT_GT(joint[1], ground[1]) << "step " << i;
-        lowest = std::min(lowest, joint[0]);
-        highest = std::max(highest, joint[0]);
-    }
-    // ... and rocks: the joint swings back and forth.
-    EXPECT_GT(highest - lowest, 0.5f);
+    // The rocker rocks: the joint swings back and forth.
+    EXPECT_GT(turnCrank(coupler, crank, 0, 1), 0.5f);
 
     // Moving the crank's centre carries the whole linkage along.
     crank->getOriginAxle()->origin = SbVec3f(-1.5f, 1, 0);
@@ -137,4 +154,21 @@
                 1e-3f);
 }
 
+TEST_F(LinkExamplesTest, FourBarRetracesItsSwingWhenTheCrankTurnsBack)
+{
+    DoubleStrut* coupler = open<DoubleStrut>("fourbar.iv");
+    ASSERT_TRUE(coupler);
+    Wheel* crank = static_cast<Wheel*>(linktest::findAll(root, Wheel::getClassTypeId()).at(0));
+
+    const float forwards = turnCrank(coupler, crank, 0, 1);
+    const SbVec3f before = coupler->getSharedAxle()->origin.getValue();
+    const float backwards = turnCrank(coupler, crank, 2 * kPi, -1);
+    const SbVec3f after = coupler->getSharedAxle()->origin.getValue();
+
+    // Both turns end at the same crank angle.  The joint may lag either
+    // way there, and at both ends of each swing.
+    EXPECT_NEAR(0.0f, distance(before, after), 2 * kLag);
+    EXPECT_NEAR(forwards, backwards, 4 * kLag);
+}
+
 }  // namespace
